Looking through a directory can end the whole program. When the directory opens but a later read of it fails, as on a failing disk or a dropped network share, a filesystem exception escapes from functions that otherwise report failure through their return value. This affects finding a file in any spelling, listing files by pattern, choosing a free name and looking for an earlier kept copy. A directory read that fails part-way should not throw. The search should end there and use the entries already read. Directories that read normally, or cannot be opened, must give today's results.

The four places that walk a directory are `find_in_directory`, `names_in`, `dir_find` and the search for an existing kept copy in `file_keep_copy`. Each one constructs its `fs::directory_iterator` with a `std::error_code`, so the author clearly meant a bad directory to be an ordinary outcome. Two of them even test that code straight after construction and return an empty result.

The error code covers only the construction, though, which opens the directory and reads the first entry. All four then use a range-based `for`, and that advances the iterator with `operator++`. This operator has no error code to fill in, so it throws `fs::filesystem_error` when the underlying read fails. A directory that opens and then returns an I/O error a few entries later therefore takes a completely different path from one that fails to open.

Take `find_in_directory(dir, "game.rom")` where the directory yields `Game.rom` and the next read fails with `EIO`. Today `best` is already set to `dir / "Game.rom"` when the increment throws, so the match is lost and the caller gets an exception instead of an optional. With the walk ending quietly, the function returns `dir / "Game.rom"`. Similarly, `dir_find` with pattern `*.zip`, having read `b.zip` and `a.zip` before the failure, throws today. Afterwards it sorts and returns `a.zip`, `b.zip`. The ROM scan iterates directly over such a result, so a short list is something it can use as it is.

The standard library already has the right tool: `increment(error)`, which reports through the code and turns the iterator into the end iterator on failure. I could write that loop out four times, but the range-based form is what invited the mistake, and four hand-written loops would leave the same trap for the next one. A single small template, `for_each_entry`, that owns opening, advancing and stopping keeps the rule in one place. It also takes over the substitution of `"."` for an empty path, which three of the walks repeat today.

Wrapping the existing loops in `try` and `catch` would work too, but it goes against the way this code handles errors, which is through codes and return values. Collecting all entries into a vector first would let the loops keep their shape, at the cost of holding a whole directory in memory for no benefit. A callback avoids that. Its price is that each `continue` in a loop body becomes a `return` from the lambda, and I have to convert all of those in `dir_find` and `file_keep_copy`.

What to do with a partial walk is the real decision. Dropping the entries already read would mean discarding a correct match because of a later failure, so I keep them. For `find_in_directory` this has a limit: if several spellings exist and the read fails early, the chosen one is the first in name order among those read, not among all. That is still a real entry with a matching name, and it is better than claiming that nothing exists.

For `names_in`, a partial set can miss an entry that holds the name in another spelling. The exact name should still be safe, because claiming it is probably done by an operation that refuses a taken name, not by trusting this set. An unopenable directory already produces an empty set there, so a shorter set is no new kind of input.

In `file_keep_copy` the exception has a second cost. The `source` descriptor is open during the search and is closed by explicit `::close(source)` calls after it, so an exception leaves it open. With the walk returning normally, those calls are reached. If `kept_number` gives 1 for a matching entry before the failure, `found` holds it and the function returns `AlreadyKept`. If no match was read, the function goes on to make a copy, which at worst duplicates one that was not reached.

An unopenable directory must behave as before. Construction with an error leaves an end iterator, so the callback never runs: `best` stays empty, and `names` stays empty and is returned after a sort of nothing. The early returns on `error` in `find_in_directory` and `dir_find` are therefore redundant. `dir_find` still needs an error code for `is_regular_file`, and I give it one inside the callback.

Tests should pin the unchanged results first: a missing folder gives an empty list, a mixed-case name still resolves, and an identical kept copy is still reused. The failing read itself is harder to provoke, since it needs a directory that breaks part-way. Interposing `readdir` in the test program is probably the practical route, though whether that fits the test build still has to be checked. Such a test should expect the entries delivered before the error and no exception.

@@ -42,6 +42,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Calls visit(entry) for each entry of host directory `dir` (empty: the current one). Nothing is
+// thrown when the directory cannot be opened or a later read of it fails (the ++ of a range-for
+// would throw then): the walk ends there, and the entries visited until then stand.
+template <typename Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
+    // After a failure the iterator is the end iterator.
+    while (it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(error);
+    }
+}
+
 std::vector<std::string> split_components(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -60,17 +74,15 @@
     fs::path exact = dir / name;
     if (name == "." || name == "..") return exact;
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
-    if (error) return std::nullopt;
     std::optional<fs::path> best;
-    for (const auto& entry : it) {
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
         std::string candidate = entry.path().filename().string();
         if (equal_ignoring_case(candidate, name)) {
             // Several spellings: take the first in name order, so the choice is stable.
             fs::path found = dir / candidate;
             if (!best || found.filename().string() < best->filename().string()) best = found;
         }
-    }
+    });
     return best;
 }
 
@@ -139,12 +151,11 @@
 };
 DirectoryNames names_in(const fs::path& dir) {
     DirectoryNames names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, error)) {
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         names.spelt.insert(name);
         names.folded.insert(folded(name));
-    }
+    });
     return names;
 }
 
@@ -481,14 +492,12 @@
         if (!resolved) return names;
         host_dir = *resolved;
     }
-    std::error_code error;
-    fs::directory_iterator it(host_dir, error);
-    if (error) return names;
     std::string_view suffix;
     bool any = pattern == "*" || pattern == "*.*";
     if (!any && pattern.size() >= 2 && pattern[0] == '*' && pattern[1] == '.') suffix = pattern.substr(1);
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(error)) continue;
+    for_each_entry(host_dir, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (!entry.is_regular_file(error)) return;
         std::string name = entry.path().filename().string();
         bool match = any;
         if (!match && !suffix.empty()) {
@@ -497,7 +506,7 @@
         }
         if (!match && suffix.empty() && !any) match = equal_ignoring_case(name, pattern);
         if (match) names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -569,20 +578,19 @@
 
     // A kept copy of the same bytes already there (the first in number order) is not made again.
     std::optional<std::pair<uint32_t, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, error)) {
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
         const std::string entry_name = entry.path().filename().string();
         const uint32_t number = kept_number(entry_name, name, suffix, limits);
         struct stat kept {};
-        if (number == 0 || (found && found->first < number)) continue;
+        if (number == 0 || (found && found->first < number)) return;
         if (::lstat(entry.path().c_str(), &kept) != 0 || !S_ISREG(kept.st_mode) ||
             kept.st_size != info.st_size)
-            continue;
+            return;
         const int other = open_regular(entry.path().c_str(), O_RDONLY);
-        if (other < 0) continue;
+        if (other < 0) return;
         if (same_bytes(source, other, bytes)) found.emplace(number, (dir / entry_name).string());
         ::close(other);
-    }
+    });
     if (found) {
         ::close(source);
         return KeptFile{found->second, KeptFile::How::AlreadyKept};
